Atlas packing gives up on a page size after a single placement strategy, so a set of pictures can land on a larger page than it needs, or be refused at the size limit. Try a second strategy before moving on, keeping today's layout wherever the first one fits.

For each candidate page, `pack` initialises one `stbrp_context` and calls `stbrp_pack_rects` once. `stbrp_init_target` selects the library's default heuristic, skyline bottom-left, and nothing overrides it. If that heuristic leaves even one rect unplaced, the loop continues to the next page size. Skyline packing is only an approximation, though, so a failed attempt does not prove that the page is too small. `stb_rect_pack` also offers a best-fit variant that takes wasted space into account and can succeed on some sets where bottom-left fails.

I want to try best-fit on the same page before moving to a bigger one. Bottom-left stays first, so a page that it fills today keeps the same positions. Running both and choosing between them gains nothing, because the page size is fixed within an attempt and any complete placement is good enough. Switching to best-fit alone could move regions in atlases that already pack well, and could fail on sets that fit now. Trying the rects in their other orientation would disturb the rule for turned pictures, which the stored entries also depend on.

Each attempt needs a fresh `stbrp_init_target`, because a failed run leaves the skyline partly built. The node buffer can be reused, since initialisation relinks it, and it keeps one node per pixel of width. The library restores the input order of the rects even after a failure, so a second run on the same vector is safe and index `i` still identifies the same picture. The cost is one more packing run for each page that is rejected.

A single rect of 304 by 304 fails on 256 x 128, 256 x 256 and 512 x 256 under both heuristics and ends on 512 x 512, as it does now. A set that only best-fit can place on 256 x 256 fails today with `maxSide` 256, and afterwards gets that page. With a larger limit it currently moves on to 512 x 256 or beyond. A test should pin down such a set, found by trial, and check that its regions do not overlap. It should also check that a set which bottom-left already places keeps its page and coordinates.

@@ -18,6 +18,22 @@
 
 namespace artgen {
 
+// Places all rects on a w x h page; false when neither heuristic fits them. Bottom-left goes first,
+// and best-fit, which weighs the wasted space, gets a chance before the caller takes a larger page.
+static bool placeAll(std::vector<stbrp_rect>& rects, int w, int h) {
+    // With as many nodes as the page has pixels across, the packer need not round widths up.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(w));
+    for (int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
+        stbrp_context context;
+        stbrp_init_target(&context, w, h, nodes.data(), w);
+        stbrp_setup_heuristic(&context, heuristic);
+        if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A failed call leaves the earlier page and entries as they were, because they are replaced only
 // once everything has fitted.
 bool Atlas::pack(const std::vector<const Picture*>& pictures, int maxSide) {
@@ -35,12 +51,7 @@
     // everything wins.
     for (int w = 256; w <= maxSide; w *= 2) {
         for (int h : {w / 2, w}) {
-            // With as many nodes as the page has pixels across, the packer need not round widths
-            // up.
-            std::vector<stbrp_node> nodes(static_cast<std::size_t>(w));
-            stbrp_context context;
-            stbrp_init_target(&context, w, h, nodes.data(), w);
-            if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 0) {
+            if (!placeAll(rects, w, h)) {
                 continue;
             }
             width_ = w;
